A mask match that takes practically for ever, as a poor matcher can on the row with many stars, blocks the table-driven mask test and everything after it. Each row of that table should instead fail within a bounded time and name its mask.

MatchesAsTheMaskRulesSay calls MatchMask directly inside EXPECT_EQ, on the thread that runs the tests. The expectation can only report once the call returns. One row of the table matches a long run of "a" ending in "b" against "*a*a*a*a*a*a*a*a*a*c" and expects false. That input is only hard for a matcher that tries every way of dividing the name among the stars. Such a matcher would probably still arrive at false, but after a very large number of steps, so the row would stall the program instead of failing.

TestSupport.h already declares FinishesWithin for this purpose. It runs the work on another thread, waits a given number of milliseconds and returns false when the work is not done. I prefer it to timing the call with a clock, because a clock check also needs the call to return first. I put the guard in the test body and not in a separate test for the one hard row, so that each row of the table gets it and the row stays where it is.

The thread keeps running after a timeout, and what it uses must outlive it. The lambda therefore cannot refer to locals of the test. It captures a copy of the TMaskCase, whose pointers lead to string literals, and a shared_ptr to the result. The result is atomic, so access to it from two threads is safe. A timeout has to end the test before the result is compared, which calls for ASSERT_TRUE.

For "abc" with "a*c*", MatchMask has to return true both before and after, and the comparison with c.matches is the same. For the row with many stars, a matcher that returns false promptly passes either way. With one that runs for minutes, the present lines wait for all of it, while the new ones fail after 5000 ms with the name and the mask in the message. That limit should be generous for such short strings, even on a busy machine.

@@ -1,4 +1,6 @@
 // File-name masks and the last piece of a path.
+#include <atomic>
+#include <memory>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,15 @@
 
 TEST_P(MatchMaskCases, MatchesAsTheMaskRulesSay)
 {
-    const TMaskCase& c = GetParam();
-    EXPECT_EQ(MatchMask(QString::fromUtf8(c.name), QString::fromUtf8(c.mask), true), c.matches)
+    // A match that does not end must fail its case, not hang the program. Its
+    // thread may outlive the test, so the work owns all it uses.
+    const TMaskCase c = GetParam();
+    const auto matches = std::make_shared<std::atomic<bool>>(false);
+    const bool finished = FinishesWithin(5000, [c, matches] {
+        *matches = MatchMask(QString::fromUtf8(c.name), QString::fromUtf8(c.mask), true);
+    });
+    ASSERT_TRUE(finished) << c.name << " against " << c.mask << " takes too long";
+    EXPECT_EQ(matches->load(), c.matches)
         << c.name << " against " << c.mask;
 }
 
@@ -44,7 +53,8 @@
         TMaskCase {"ab", "a.", false},
         // Other masks ending in "." see the name with a dot appended.
         TMaskCase {"x.tar", "*.tar.", true}, TMaskCase {"x.tar.gz", "*.tar.", false},
-        // Stars anywhere, also many of them.
+        // Stars anywhere, also many of them: a matcher that tries every way to
+        // share the name out among the stars can run past the time limit.
         TMaskCase {"IMG_0001.JPG", "img*.jpg", true}, TMaskCase {"photo", "*", true}, TMaskCase {"", "*", true},
         TMaskCase {"", "?", false}, TMaskCase {"abc", "a*c*", true},
         TMaskCase {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*a*c", false},
